The HUD benchmarks measure the HUD only while its displays change every frame. The drawn pair compares an empty picture with that busy HUD, so their difference mixes the cost of having the HUD on screen with the cost of its changes. We also want a HUD that is filled but left alone, measured both in the engine-only frame and in the drawn frame, so that the two costs can be read apart. Existing benchmark names stay. The engine-only busy benchmark may start from a filled inventory panel and after the opening fade, so that its pair is comparable.

The two benchmark bodies here answer one question each. `BM_HudFrame` runs the engine without a renderer and, on each iteration, adds one unit of a resource, calls `ShowBagFill(8, 8)` and moves the owner of the pop-ups. `DrawnFrame` draws through the software renderer, either with no HUD or with a HUD that gets a resource and a bag update on every iteration. In neither body is there a HUD that simply stands on the screen.

That gap matters because of how the drawn pair is meant to be read. The comment above `DrawnFrame` says that the difference between its two runs is what drawing the HUD costs. In fact the difference also contains the inventory notification, whatever the panel does in response to it, and the refresh of the bag counter. If that number grows, nobody can tell whether the HUD became dearer to show or dearer to change, and those two causes lead to different work.

The case between the two is a HUD with everything visible and nothing being fed to it. For the drawn frame this gives three steps: no HUD, a still HUD and a busy HUD. The first difference is the cost of showing the HUD and the second is the cost of its changes. For the engine-only frame it gives a pair, still and busy, and that pair shows how much per-frame work remains when nothing happens. `Component` has `SetUpdating` so that idle components can leave the update calls, so the still figure is worth having in its own right.

A still HUD is only a fair partner if it shows the same things as the busy one. This is where the present set-up of `BM_HudFrame` falls short. It binds the panel to an empty `Inventory` and relies on the loop to fill it, and `InventoryDisplay` shows an amount only while it is above 0. Without the loop's `Add` calls the panel would stay empty, and the comparison would be between different contents. The drawn set-up already gives the four currencies 10, 11, 12 and 13 before measuring, so I want the same start in both bodies.

I therefore put the common set-up into one function, `FillHud`. It binds the panel, adds the four amounts, shows the bag fill once, and opens the pickaxe notice and the offers. The single `ShowBagFill(8, 8)` call is needed for the still case, because otherwise the loop would be the only code here that sets that counter. The alternative is to copy the additional calls into both bodies, but the long `ConvertionRequest` construction already exists twice, and a still and a busy run must not drift apart in what they show.

The one real difference in how the two set-ups open the pop-ups is where the offers stand. The engine-only frame opens every offer at the origin, while the drawn frame spreads them along x at depth 4. `FillHud` takes a `start` and a `step` and places offer `i` at `start + i * step`. For the drawn frame these are (-5, 0, 4) and (2, 0, 0). Offer 1 stands at x = 1 * 2 - 5 = -3 under the present expression and at -5 + 1 * 2 = -3 under the new one, and offer 2 is at -1 in both. For the engine-only frame both vectors are zero, so each offer stays at the origin. The pickaxe notice is at the origin in both bodies, as it is today.

For the drawn function, a `bool` can no longer say what is wanted, since there are three cases. I use an enum, `HudLoad`, with `None`, `Still` and `Busy`. A second `bool` next to `withHud` would allow the meaningless combination of a busy HUD that is absent, and it would be hard to read at the call. The engine-only body always has a HUD, so a single `busy` flag is enough there, and I do not have to decide what `None` would mean for it.

Inside the drawn loop the condition becomes `ui && load == HudLoad::Busy`. I keep the test of `ui` because the present code depends on it, and the pointer comes from `GetComponent`, which can return null. In the engine-only loop, all three changes, including the move of the owner, go under `if (busy)`. An owner that moves makes the pop-ups follow it, so a moving owner would not be a still HUD. The busy drawn frame does not move its owner today, and I leave that as it is, so that its iterations do the same work as before.

Warm-up needs the same care. The drawn function runs 40 frames before measuring, to get past the fade, which is about two thirds of a second at 1/60 s per frame. The engine-only body goes straight from set-up into the loop. For a still HUD, that would put the fade and the reaction to the first amounts inside the measured frames, and these are exactly the things that the still case must leave out. I run the same 40 frames there, for the busy run too, so that both halves of the pair start from the same point.

The inventory values show the effect on the engine-only frame. Today the amounts start at 0, 0, 0 and 0, and after four iterations they are 1, 1, 1 and 1. With the shared set-up they start at 10, 11, 12 and 13. After four busy iterations they are 11, 12, 13 and 14, while after four still iterations they are 10, 11, 12 and 13 again. Each busy iteration still performs one `Add` of one unit to the currency `frame % 4`, so the repeated work is the same. Only the starting contents and the warm-up differ, and figures taken earlier should be compared with that in mind.

The names `BM_HudFrame`, `BM_DrawnFrameEmpty` and `BM_DrawnFrameWithHud` keep their registrations and their meaning: busy, absent and busy. The still cases get names of their own instead of benchmark arguments. Arguments would append a suffix to the existing names and break comparison by name with saved results. A filter that is only a prefix, such as `BM_HudFrame`, now also selects the still variant, which is harmless.

The lifetime order in both functions needs no change. `DrawnFrame` creates the inventory before the engine because the HUD lets go of it during teardown. `FillHud` only borrows references, so it does not affect that order. The shared function names `glm::vec3`, `std::function` and `std::vector` directly, so I include their headers here instead of relying on the UI headers to bring them in.

There is no natural assertion for a timing figure, and I do not want one that depends on the machine. What should be checked is that all five benchmarks register and run, that the three drawn ones still skip with the window's error when no context can be made, and that the still variants make no `Add` or `ShowBagFill` call inside the measured loop. I expect a still HUD to cost less than a busy one, but that is something to read from the results, not something that the code guarantees. The comments above both bodies have to describe the new cases, because the present sentence about the difference would otherwise be false.

@@ -13,16 +13,40 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <functional>
+#include <glm/vec3.hpp>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using namespace Orvane;
 using namespace Orvane::Platform;
 
-// A frame of a level holding only the camera and the HUD, with every display busy: the panel
-// counting, the bag counter blinking, all offer pop-ups and the notice following their owner.
-void BM_HudFrame(benchmark::State& state) {
+// The HUD of a drawn frame: absent, shown with nothing changing, or given changes every frame.
+enum class HudLoad { None, Still, Busy };
+
+// Gives the HUD the same contents for still and busy runs: an amount of every resource, a full
+// bag, the pickaxe notice and all offer pop-ups, offer i standing at `start + i * step`.
+void FillHud(GameUI& ui, Inventory& inventory, SceneObject& owner, const glm::vec3& start,
+             const glm::vec3& step) {
+    ui.inventoryDisplay->Init(inventory);
+    for (int c = 0; c < Inventory::InventorySize; ++c)
+        inventory.Add({static_cast<Currency>(c), 10 + c});
+    ui.ShowBagFill(8, 8);
+    ui.PopupPickaxe(&owner, 3, {0.f, 0.f, 0.f});
+    for (size_t i = 1; i < ui.popups.size(); ++i)
+        ui.PopupShow(std::make_shared<ConvertionRequest>(
+                         &owner, std::vector<Currency>{Currency::Stone, Currency::Coins},
+                         std::vector<int32_t>{3, 5}, std::vector<bool>{true, false}, Currency::Emeralds, 1,
+                         std::function<void()>{}),
+                     start + static_cast<float>(i) * step);
+}
+
+// A frame of a level holding only the camera and the filled HUD. Busy, the panel is counting, the
+// bag counter blinking, all offer pop-ups and the notice following their owner; otherwise nothing
+// changes, and what is left is the cost of having the HUD there.
+void HudFrame(benchmark::State& state, bool busy) {
     Inventory inventory;
     Engine engine;
     EventSystem events{engine};
@@ -34,24 +58,28 @@
     camera.GetTransform().SetPosition({0.f, 12.f, -9.f});
     GameUI& ui = *Instantiate("HUD").GetComponent<GameUI>();
     engine.Frame(1.f / 60.f);
-    ui.inventoryDisplay->Init(inventory);
     SceneObject& owner = engine.CreateObject("Block");
-    ui.PopupPickaxe(&owner, 3, {0.f, 0.f, 0.f});
-    for (size_t i = 1; i < ui.popups.size(); ++i)
-        ui.PopupShow(std::make_shared<ConvertionRequest>(
-                         &owner, std::vector<Currency>{Currency::Stone, Currency::Coins},
-                         std::vector<int32_t>{3, 5}, std::vector<bool>{true, false}, Currency::Emeralds, 1,
-                         std::function<void()>{}),
-                     {0.f, 0.f, 0.f});
+    FillHud(ui, inventory, owner, glm::vec3(0.f), glm::vec3(0.f));
+    for (int i = 0; i < 40; ++i)
+        engine.Frame(1.f / 60.f); // past the fade
     int frame = 0;
     for (auto _ : state) {
-        inventory.Add({static_cast<Currency>(frame % 4), 1});
-        ui.ShowBagFill(8, 8);
-        owner.GetTransform().SetPosition({0.01f * static_cast<float>(frame % 100), 0.f, 0.f});
+        if (busy) {
+            inventory.Add({static_cast<Currency>(frame % 4), 1});
+            ui.ShowBagFill(8, 8);
+            owner.GetTransform().SetPosition({0.01f * static_cast<float>(frame % 100), 0.f, 0.f});
+        }
         engine.Frame(1.f / 60.f);
         ++frame;
     }
 }
+void BM_HudFrameStill(benchmark::State& state) {
+    HudFrame(state, false);
+}
+void BM_HudFrame(benchmark::State& state) {
+    HudFrame(state, true);
+}
+BENCHMARK(BM_HudFrameStill)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HudFrame)->Unit(benchmark::kMicrosecond);
 
 } // namespace
@@ -61,9 +89,10 @@
 using namespace Orvane;
 using namespace Orvane::Platform;
 
-// A drawn 1280×720 frame of the software renderer with nothing but a camera, and with the HUD
-// on it as well, every display busy: the difference is what drawing the HUD costs.
-void DrawnFrame(benchmark::State& state, bool withHud) {
+// A drawn 1280×720 frame of the software renderer with nothing but a camera, with a still HUD on
+// it as well, and with a busy one: the first difference is what showing the HUD costs, the second
+// what its changes cost on top.
+void DrawnFrame(benchmark::State& state, HudLoad load) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     std::unique_ptr<Window> window;
     try {
@@ -82,20 +111,11 @@
     SceneObject& camera = engine.CreateObject("Main Camera");
     camera.SetTag("MainCamera");
     camera.AddComponent<Camera>();
-    GameUI* ui = withHud ? Instantiate("HUD").GetComponent<GameUI>() : nullptr;
+    GameUI* ui = load != HudLoad::None ? Instantiate("HUD").GetComponent<GameUI>() : nullptr;
     engine.Frame(1.f / 60.f);
     if (ui) {
-        ui->inventoryDisplay->Init(inventory);
-        for (int c = 0; c < 4; ++c)
-            inventory.Add({static_cast<Currency>(c), 10 + c});
         SceneObject& owner = engine.CreateObject("Block");
-        ui->PopupPickaxe(&owner, 3, {0.f, 0.f, 0.f});
-        for (size_t i = 1; i < ui->popups.size(); ++i)
-            ui->PopupShow(std::make_shared<ConvertionRequest>(
-                              &owner, std::vector<Currency>{Currency::Stone, Currency::Coins},
-                              std::vector<int32_t>{3, 5}, std::vector<bool>{true, false}, Currency::Emeralds,
-                              1, std::function<void()>{}),
-                          {static_cast<float>(i) * 2.f - 5.f, 0.f, 4.f});
+        FillHud(*ui, inventory, owner, {-5.f, 0.f, 4.f}, {2.f, 0.f, 0.f});
         for (auto& counter : ui->bonusCounters)
             if (counter) counter->Owner().SetActive(true);
     }
@@ -103,7 +123,7 @@
         engine.Frame(1.f / 60.f); // past the fade
     int frame = 0;
     for (auto _ : state) {
-        if (ui) {
+        if (ui && load == HudLoad::Busy) {
             inventory.Add({static_cast<Currency>(frame % 4), 1});
             ui->ShowBagFill(8, 8);
         }
@@ -112,12 +132,16 @@
     }
 }
 void BM_DrawnFrameEmpty(benchmark::State& state) {
-    DrawnFrame(state, false);
+    DrawnFrame(state, HudLoad::None);
+}
+void BM_DrawnFrameWithStillHud(benchmark::State& state) {
+    DrawnFrame(state, HudLoad::Still);
 }
 void BM_DrawnFrameWithHud(benchmark::State& state) {
-    DrawnFrame(state, true);
+    DrawnFrame(state, HudLoad::Busy);
 }
 BENCHMARK(BM_DrawnFrameEmpty)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawnFrameWithStillHud)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawnFrameWithHud)->Unit(benchmark::kMicrosecond);
 
 } // namespace
